In the topic page's threads test, a failed assertion can end the test while the background reading has not yet reached its hook, or is still held there. The hook then works on a mutex, a condition variable and flags that no longer exist, so a plain failure can become a crash or hang somewhere unrelated. The hook must stay safe to run after the test has returned early.

The hook in beforeParseForTesting captures everything by reference, and what it touches are locals of the test: mutex, released, release, parsing and parsedOnMain. That is sound only while the test function is still running. The ASSERT_TRUE that waits for parsing returns from the function when it fails, and nothing there stops or joins the reading thread. A reader that gets to the hook afterwards stores into dead stack memory, locks a destroyed mutex and waits on a destroyed condition variable.

The page can well outlive that return. makeKeyAndVisible puts the window on the application's list, so the window, its root controller and the page with its hook probably stay alive, and the global queue's task still runs. Suppose the reading starts 12 seconds after the test begins waiting for parsing. The assertion gives up at 10 seconds and the function returns. With the present lines, the hook then writes parsedOnMain and parsing into a frame that is gone, and wait_for reads whatever now lies where release was. The real failure, a reading that started too late, can be buried under a crash in another test.

I put the five objects into a local struct, Gate, held by a shared_ptr that the hook captures by value. In the same example the late reader writes to a Gate that its own closure keeps alive, finds release false, waits out its ten seconds and goes on. In a passing run the sequence is what it is today: parsing becomes true, the main queue's block runs, release is set under the mutex, notify_all wakes the reader, parsedOnMain is false and tempInfos holds 200 entries.

The alternative is a scope guard that sets release and notifies when the test leaves. On its own that does not suffice: a reader that has not started yet would still find destroyed objects, and a reader just woken has to lock the mutex again while the frame is being torn down. Making the guard wait for the reader does not help either, because the test cannot tell whether a reading is still to come. Shared ownership covers both the late reader and the waiting one. The existing ten-second limit already bounds the wait when nobody sets release any more, so I keep it and extend its comment to say so.

The closure refers only to the Gate and not to the page, so it creates no ownership cycle. It does rely on the page keeping the hook alive while the hook runs, which is probably so but should be checked in the page's reading code. The locking rules stay as they are: release is a plain bool used under the mutex, and the other two flags are atomic. Every existing check keeps its condition and its time limit. A separate case for the early return would need a deliberately failing assertion, so I leave that out and let the present test pin down the normal path.

@@ -82,23 +82,29 @@
   args.themeid = "801";
   auto page = std::dynamic_pointer_cast<KRThemeViewController>(KRScreenFactories::make(KRScreenFactories::kTheme, args));
   ASSERT_TRUE(page);
-  // The reading thread waits until the test has seen the main queue go on.
-  std::mutex mutex;
-  std::condition_variable released;
-  // A plain bool, because both threads touch it with the mutex held. The two flags below are read
-  // on the main thread without the lock and so are atomic.
-  bool release = false;
-  std::atomic<bool> parsing = false, parsedOnMain = false;
-  page->beforeParseForTesting = [&] {
+  // The reading thread waits until the test has seen the main queue go on. The hook owns this state
+  // together with the test: a failed ASSERT returns from the test at once, and the reader may reach
+  // the hook, or still be waiting in it, after that.
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable released;
+    // A plain bool, because both threads touch it with the mutex held. The two flags below are read
+    // on the main thread without the lock and so are atomic.
+    bool release = false;
+    std::atomic<bool> parsing = false, parsedOnMain = false;
+  };
+  auto gate = std::make_shared<Gate>();
+  page->beforeParseForTesting = [gate] {
     // Stored before parsing is raised, so a test that has seen parsing true can rely on this
     // value.
-    parsedOnMain = base::isMainThreadId();
-    parsing = true;
-    std::unique_lock lock(mutex);
+    gate->parsedOnMain = base::isMainThreadId();
+    gate->parsing = true;
+    std::unique_lock lock(gate->mutex);
     // The predicate covers a release that comes before the wait as well as a spurious wake-up. The
     // ten-second limit lets the test go on to fail instead of hanging if the reading were done on
-    // the main thread, where nobody could release it.
-    released.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+    // the main thread, where nobody could release it. It also ends the wait of a reader whose test
+    // has already returned.
+    gate->released.wait_for(lock, std::chrono::seconds(10), [&] { return gate->release; });
   };
   auto nav = KRNavigationController::make(page);
   auto window = ui::Window::make();
@@ -121,7 +127,7 @@
   // directly and not from the background reading.
   EXPECT_EQ(page->feedInfos->size(), 6u);
 
-  ASSERT_TRUE(test::RealTimeLocalService::runMainUntil([&] { return parsing.load(); }, 10));
+  ASSERT_TRUE(test::RealTimeLocalService::runMainUntil([&] { return gate->parsing.load(); }, 10));
   bool ran = false;
   base::mainQueue().async([&] { ran = true; });
   // Five seconds is less than the reader's ten, so the block runs while the reader is still held.
@@ -131,13 +137,13 @@
   {
     // Changed under the mutex, so the reader can't check the flag, miss the change and then sleep
     // through the notification.
-    std::lock_guard lock(mutex);
-    release = true;
+    std::lock_guard lock(gate->mutex);
+    gate->release = true;
   }
-  released.notify_all();
+  gate->released.notify_all();
   ASSERT_TRUE(
       test::RealTimeLocalService::runMainUntil([&] { return !requests.to("/adstheme/theme/timeline").empty(); }, 10));
-  EXPECT_FALSE(parsedOnMain.load());
+  EXPECT_FALSE(gate->parsedOnMain.load());
   // The timeline request comes after the full list is in place, so its arrival is enough to wait
   // for. The last id, t199, shows that the list is complete and in order.
   EXPECT_EQ(page->tempInfos.size(), 200u);
